When the documentation page misbehaves, the browser control leaves no trace. A selection query that times out looks the same as an empty selection, a failed load looks like a finished one, and a load stopped by its time limit or a missing web channel library passes in silence. A page process that dies is reported only if the host set a handler. Please log these failures, along with slow or late page answers, with the page and timings where they apply. Successful loads should stay quiet by default, script text must stay out of the log, and return values and exceptions must not change.

The control talks to a separate engine process, so most of its failures are about time: a page does not answer, a load does not end, or the process goes away. The present code handles these cases without breaking the host, but it throws away the facts. Someone who has to explain why the editor thought nothing was selected has no evidence to start from.

The selection queries show this best. GetSelectionRange catches std::exception without even naming it and returns std::nullopt, while HasSelection does the same and returns false. Suppose the page's script is stuck and HasSelection is called. Evaluate waits out its limit and throws EPageTimeout, the catch swallows it, and the caller gets false after about 3 seconds, exactly the value an empty selection gives. With the new code the caller still gets false, but the log holds one warning from Evaluate with the time and the page, and one from HasSelection saying that the failure was answered as no selection.

Two warnings for one timeout are deliberate. Evaluate knows how long it waited and what it asked, while the catch knows what the caller was told. The catch also covers any other std::exception, for which Evaluate has written nothing. Since each timed-out query takes seconds, repeated failures cannot flood the log.

The exception text in Evaluate is fixed at "within 3 seconds", and that is not always what happened. The nested loop can also end early, for example because the application quits while the loop runs. If that happens after 400 ms, the present code throws the same text as after a full wait. I leave the text alone, because callers may show or compare it, and log the measured time instead, so the line reads roughly 400 ms and tells the two cases apart.

A late answer is worth a line of its own. Today the callback stores the value and sets done, and if guard is null nobody ever learns that the answer came. A page that answers after 3.5 seconds is merely slow, whereas one that never answers is stuck, and the remedy differs. Qt also runs the callback with an invalid value when the page is deleted, so this line says whether a value came with the answer. In that situation the view may already be half destroyed, so the callback captures only copies, among them the query's description and the timer, and never this.

For the same reason I describe the query before the wait starts. The comment above Evaluate already warns that members may have changed when it returns, and reading external_ or loading_ afterwards would report the wrong page or touch a view that is gone. The description holds the page, the script's length and whether a load was running when the question was asked. It leaves out the script text on purpose: pasted HTML probably travels through here as well, and the user's document does not belong in a log. The length is usually enough to tell a small query from a large paste.

I also want a line for queries that do get answered but take a second or more. They are the early sign of the timeout that comes later, and they explain a sluggish window that never shows an error. A 40 ms answer writes nothing, while a 1200 ms answer writes one informational line and still returns its value. One second is a judgement: far above a normal round trip and well below the limit.

Loads have a similar gap. The loadFinished handler passes ok on through documentComplete, but it clears loading_ and calls DocumentCompleted in the same way for true and false, so a failure is invisible unless a listener looks at the flag. The new handler warns when ok is false and writes a debug line when it is true. The duration needs state shared by loadStarted and loadFinished. A member would mean changing the class declaration for the sake of a log line, so a shared QElapsedTimer captured by both lambdas is the smaller choice, and shared_ptr is already the idiom in Evaluate. It is invalidated once read, so a finish without a start reports 0 ms rather than the age of an earlier load.

WaitWhileBusy calls stop and returns void when its deadline expires, so its caller cannot tell a stopped load from a completed one. I log just before stop, with the time waited and the limit given. A limit of 0 stops a loading page at once and will show both figures at or near 0, which is accurate. A limit of -1 never expires and therefore never logs. The engine will probably report the stopped load as failed too, and the two lines in sequence then explain each other.

Two faults come from the environment. If the qwebchannel.js resource cannot be opened, browser_bridge_script returns only the appended lines, whose QWebChannel is then undefined, and window.external is never replaced; that now gives a warning with the file's error string. When the page process ends abnormally, the text is built only if OnPageProcessEnded is set. I build it once, log it, and hand the same text to the handler, so the host's message does not change.

For the mechanism, a Qt logging category fits better than another callback like OnPageProcessEnded. A callback would need a new public member, and every host would have to set it before anything was recorded. The category's default level is informational, so warnings and slow answers appear without configuration, while the debug line per successful load needs a logging rule. A refused link might also end in loadFinished(false) and so cause a warning; I accept that, because the line names the page and is easy to recognise.

A test should pin down mainly that behaviour holds. A script that blocks past the limit must still raise EPageTimeout from Evaluate, and HasSelection must still give false, with QTest::ignoreMessage or a message handler confirming the warnings. The times vary, so a check should match the fixed words with a regular expression. A second useful case evaluates a script containing a distinctive string and confirms that this string appears in no log line. WaitWhileBusy with a limit of 0 during a load is a cheap case for the stop warning.

@@ -12,12 +12,14 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -71,12 +73,35 @@
   return (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Debug lines (one per successful load) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(browser_log, "extension.web_browser", QtInfoMsg)
+
+// An answered page query that took at least this long is logged as well.
+constexpr int kBrowserSlowQueryMs = 1000;
+
+QString browser_log_page(const QUrl& page) {
+  if (page.isEmpty()) return QStringLiteral("(no page)");
+  return page.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toString();
+}
+
+// Names a page query by its page and the script's length. The script's text stays out of the log:
+// it may hold parts of the user's document.
+QString browser_log_query(const QUrl& page, const QString& script, bool loading) {
+  return browser_log_page(page) + QStringLiteral(", script of ") + QString::number(script.size()) +
+         (loading ? QStringLiteral(" characters, asked during a load") : QStringLiteral(" characters"));
+}
+
 QString browser_bridge_script() {
   // The library source comes first because the appended lines use the QWebChannel it defines. The
   // channel connects asynchronously, so __externalReady turns true only once external is in place.
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString source;
-  if (file.open(QIODevice::ReadOnly)) source = QString::fromUtf8(file.readAll());
+  if (file.open(QIODevice::ReadOnly)) {
+    source = QString::fromUtf8(file.readAll());
+  } else {
+    // The appended lines then fail in the page, and window.external is never replaced.
+    qCWarning(browser_log).noquote() << "Web channel library not readable:" << file.errorString();
+  }
   // window.external is replaceable: the bridge takes its place once the
   // channel is up.
   source += QStringLiteral(
@@ -152,12 +177,25 @@
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   setContextMenuPolicy(Qt::DefaultContextMenu);
 
-  connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+  // Times each load for the log; shared by the two handlers below.
+  auto load_timer = std::make_shared<QElapsedTimer>();
+  connect(page, &QWebEnginePage::loadStarted, this, [this, load_timer] {
+    loading_ = true;
+    load_timer->start();
+  });
   connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { external_->CurrentPage = url; });
-  connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  connect(page, &QWebEnginePage::loadFinished, this, [this, load_timer](bool ok) {
     // Cleared before DocumentCompleted, since the selection queries answer "nothing" while
     // loading_ is set.
     loading_ = false;
+    const qint64 load_ms = load_timer->isValid() ? load_timer->elapsed() : 0;
+    load_timer->invalidate();
+    const QString shown = browser_log_page(external_->CurrentPage);
+    if (ok) {
+      qCDebug(browser_log).noquote() << "Page loaded in" << load_ms << "ms:" << shown;
+    } else {
+      qCWarning(browser_log).noquote() << "Page load failed after" << load_ms << "ms:" << shown;
+    }
     DocumentCompleted();
     emit documentComplete(ok);
   });
@@ -167,7 +205,9 @@
             // A dead page process may send no loadFinished; a set flag would keep WaitWhileBusy
             // waiting to its deadline.
             loading_ = false;
-            if (OnPageProcessEnded) OnPageProcessEnded(PageProcessEndedText(static_cast<int>(status), exit_code));
+            const QString text = PageProcessEndedText(static_cast<int>(status), exit_code);
+            qCWarning(browser_log).noquote() << text;
+            if (OnPageProcessEnded) OnPageProcessEnded(text);
           });
   // The engine takes input in a child widget, not in the view, so children are watched too; those
   // added later come through ChildAdded.
@@ -219,22 +259,40 @@
 // Turns the asynchronous runJavaScript into a blocking call. Events other than user input still
 // run while it waits, so members may have changed when it returns.
 QVariant TWebBrowserEx::Evaluate(const QString& script) {
+  // Described before the wait: at its end the page may be another one or the view be gone.
+  const QString query = browser_log_query(external_->CurrentPage, script, loading_);
+  QElapsedTimer timer;
+  timer.start();
   // Shared with the callback, which may come after a timeout has ended this call; guard is null by
   // then, so a late answer touches no dead stack.
   auto done = std::make_shared<bool>(false);
   auto value = std::make_shared<QVariant>();
   QEventLoop loop;
   QPointer<QEventLoop> guard(&loop);
-  page()->runJavaScript(script, QWebEngineScript::MainWorld, [done, value, guard](const QVariant& v) {
+  page()->runJavaScript(script, QWebEngineScript::MainWorld, [done, value, guard, query, timer](const QVariant& v) {
     *value = v;
     *done = true;
-    if (guard) guard->quit();
+    if (guard) {
+      guard->quit();
+      return;
+    }
+    // Deleting the page also ends here, with an invalid value, so only the copies are used.
+    qCWarning(browser_log).noquote() << "Page query answered too late, after" << timer.elapsed() << "ms"
+                                     << (v.isValid() ? "with a value:" : "without a value:") << query;
   });
   QTimer::singleShot(kBrowserQueryTimeoutMs, &loop, &QEventLoop::quit);
   // Skipped when the answer is already in: a quit() sent before exec() would be lost and the wait
   // would run to the timeout.
   if (!*done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!*done) throw EPageTimeout("The page did not answer within 3 seconds.");
+  const qint64 waited_ms = timer.elapsed();
+  if (!*done) {
+    // The measured time tells a full wait from a loop ended early, as when the application quits.
+    qCWarning(browser_log).noquote() << "Page query given up after" << waited_ms << "ms:" << query;
+    throw EPageTimeout("The page did not answer within 3 seconds.");
+  }
+  if (waited_ms >= kBrowserSlowQueryMs) {
+    qCInfo(browser_log).noquote() << "Slow page query, answered after" << waited_ms << "ms:" << query;
+  }
   return *value;
 }
 
@@ -281,7 +339,8 @@
     if (!v.isValid() || v.isNull()) return std::nullopt;
     const QVariantMap m = v.toMap();
     return TSelectionRange{m.value(QStringLiteral("text")).toString(), m.value(QStringLiteral("html")).toString()};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(browser_log) << "GetSelectionRange failed, answered as no selection:" << e.what();
     return std::nullopt;
   }
 }
@@ -293,7 +352,8 @@
     const QVariant v = Evaluate(QStringLiteral(
         "(function(){ var s = window.getSelection(); return !!s && s.type === 'Range'; })()"));
     return v.toBool();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(browser_log) << "HasSelection failed, answered as no selection:" << e.what();
     return false;
   }
 }
@@ -301,8 +361,12 @@
 void TWebBrowserEx::WaitWhileBusy(int timeout_ms) {
   // Zero expires at once, so a page still loading is stopped; -1 never expires.
   QDeadlineTimer deadline(timeout_ms);
+  QElapsedTimer timer;
+  timer.start();
   while (loading_) {
     if (deadline.hasExpired()) {
+      qCWarning(browser_log).noquote() << "Page load stopped after a wait of" << timer.elapsed() << "ms, limit"
+                                       << timeout_ms << "ms:" << browser_log_page(external_->CurrentPage);
       stop();
       return;
     }
